When a camera refuses msg_id 9 for every setting and lists options only through msg_id 3 with the setting's name, the probe still sends the refused request first each time. Every setting therefore costs two requests, and a slow camera with many settings can use up the probe's time before the list is done. Once a camera has shown over several settings that it refuses 9 while 3 lists them, the probe should ask through 3 first. It should still try 9 where 3 lists nothing. What it reports for such a camera should stay the same, and a camera that has answered 9 should be asked as today.

Today `listOptions` always begins with msg_id 9. If the reply's rval is not 0, it hands the setting to `listOptionsOfOne`, which asks msg_id 3 with the setting's name. Nothing is learned from the refusal, so the next setting starts with 9 again. The comment beside the fallback already says that not every camera answers 9, so this is an expected kind of camera and not a broken one.

For such a camera, half of the option requests cannot bring anything. With 55 settings, the figure the comment on `kMaxSettings` gives for a real camera, the present code sends 55 requests with msg_id 9 and 55 with msg_id 3, which makes 110. That same comment says "one request each", which is already untrue for this camera.

The cost matters because the whole probe runs under one deadline of 15 seconds, and a run that exceeds it fails instead of returning what it has read so far. At 150 ms for each reply, 110 requests need 16.5 seconds and the probe gives up. If only the first five settings need both requests, the total is 60 requests, or 9 seconds. The 150 ms is only my assumption for the arithmetic, but it shows that the refused requests alone can decide between a result and none.

The simplest remedy is to drop msg_id 9 after its first refusal, but I don't trust a single refusal that far. A camera may refuse 9 for one odd setting and answer it for all the others. The two replies are also not equally rich: 9 carries "permission" and "options" separately, so it can list options for a read-only setting, while the text "readonly" from msg_id 3 carries none. Switching too early could therefore lose options that the probe reads today.

So I want evidence before the order changes, and I want the change to concern order only. The evidence is a count of settings that 9 refused and 3 then listed, together with a flag that says whether 9 was ever answered with rval 0. Once the count reaches `kRefusalsBeforeNameFirst`, which is 5, and the flag is still false, msg_id 3 goes first. Five is small beside 55 settings and still more than one or two odd refusals.

I count only settings that 3 really listed. If a camera refuses 9 and also lists nothing through 3, both requests are needed before the probe may call the options unknown, so swapping them would save nothing. For that camera the count stays at 0 and the order stays as it is now.

The second way must remain available after the switch. If 3 does not list a setting, 9 is still asked, and only when both fail to list it does `optionsUnknown` become true. If 9 is answered at that point, the flag is set and every later setting is asked through 9 first again. A wrong guess about the camera therefore corrects itself as soon as 9 proves useful.

This does not fit the present structure, because `listOptions` calls `listOptionsOfOne` directly and the latter sets `optionsUnknown` itself. With either way able to come first, neither can decide that the options are unknown. I make them two equal steps, `listByOptionsId` and `listByName`, and let `listOptions` choose the order and draw the conclusion. A bool is not enough for their result, since "the camera did not list it" and "the probe cannot go on" need different handling, so each returns a `Listing` with the values `Listed`, `NotListed` and `Failed`.

`NotListed` has to mean that the setting is untouched, because the other step fills the same `CameraSetting` afterwards. In `listByOptionsId` this holds because a nonzero rval returns before anything is stored. For msg_id 3 I move the reading of the text into `readOffer`, which returns false before writing anything when the text is neither "readonly" nor begins with "settable:". The ask itself then reduces to finding the text and passing it on.

The reading of that text must not change. "settable:PAL#NTSC" gives the options "PAL" and "NTSC" both before and after. "settable:" with nothing behind it leaves the options empty and sets `freeText`, and "readonly" sets `readOnly`. The old loop also tests `from <= rest.size()`, which is always true because `from` is one past a '#' found inside `rest`; I keep the loop as it is, since simplifying it has nothing to do with this need.

As an example, take a camera with seven settings that refuses 9 with a nonzero rval and answers 3 with "settable:on#off" for each. The present code sends 9 and 3 seven times, 14 requests in all. The new code sends both for the first five settings, and `listedOnlyByName_` reaches 5. The sixth and seventh are asked through 3 alone, which makes 12 requests, and all seven settings end with the options "on" and "off" as before.

As a second example, suppose that on the same camera 3 replies for the sixth setting with rval 0 and a list of several entries. The present code marks its options unknown after asking 9 and then 3. The new code asks 3, gets `NotListed`, asks 9, is refused again and marks the options unknown. The reported setting is the same and so is the number of requests. Since 9 has still not been answered, the seventh setting goes through 3 first.

Failures keep their meaning. A bad "permission", an "options" member that is not a list and an option that is not a string still stop the probe with the same texts; only the returned value becomes `Listing::Failed`. A reply to 9 without "options" still counts as an answer, as it does today, so it does not lead to a second ask. One difference remains possible: a camera that refuses 9 for at least its first five settings, with 3 listing them, and would answer it for a later one now has that later setting read through 3 when 3 lists it. I accept this, because such a mixture seems unlikely and 3 is a way of listing that the probe already trusts.

A test should use a camera that refuses 9 throughout and check both the settings read and the number of msg_id 9 requests, which should be five when 3 lists every setting. A second should let 9 refuse the first setting and answer the next, and expect 9 to stay first from then on. A third should have 3 list nothing for a setting after the switch, and expect 9 to be asked for that setting and `optionsUnknown` to be set only when it is refused too.

@@ -8,14 +8,48 @@
 
 namespace {
 
-// Far above the some 55 settings of a real camera; one request each.
+// Far above the some 55 settings of a real camera; one or two requests each.
 constexpr unsigned kMaxSettings = 1000;
+
+// Once msg_id 9 was refused for this many settings that msg_id 3 with their name
+// then listed, and 9 was answered for none, the camera is taken not to know 9:
+// 3 is asked first from there on.
+constexpr unsigned kRefusalsBeforeNameFirst = 5;
+
+// What one ask for a setting's options came to.
+enum class Listing {
+  Listed,     // The reply said what the setting offers, and the setting holds it.
+  NotListed,  // It did not; the setting is as it was.
+  Failed,     // The probe cannot go on; `problem` says why.
+};
 
 Json::Value request(int msgId, int token) {
   Json::Value message(Json::objectValue);
   message["msg_id"] = msgId;
   message["token"] = token;
   return message;
+}
+
+// Reads what msg_id 3 with a setting's name says of it: "settable:V1#V2" or
+// "readonly". False, leaving `setting` alone, when `text` is neither.
+bool readOffer(const std::string& text, CameraSetting& setting) {
+  if (text == "readonly") {
+    setting.readOnly = true;
+    return true;
+  }
+  const std::string settable = "settable:";
+  if (text.compare(0, settable.size(), settable) != 0) return false;
+  const std::string rest = text.substr(settable.size());
+  std::size_t from = 0;
+  while (!rest.empty() && from <= rest.size()) {
+    const std::size_t hash = rest.find('#', from);
+    const std::size_t end = hash == std::string::npos ? rest.size() : hash;
+    setting.options.push_back(rest.substr(from, end - from));
+    if (hash == std::string::npos) break;
+    from = hash + 1;
+  }
+  setting.freeText = setting.options.empty();
+  return true;
 }
 
 class Session {
@@ -155,74 +189,74 @@
     return ask(message, what, reply, rval, problem);
   }
 
+  // Whether the camera has shown that it lists options through msg_id 3 only.
+  bool asksByNameFirst() const {
+    return !answeredOptionsId_ && listedOnlyByName_ >= kRefusalsBeforeNameFirst;
+  }
+
+  // Asks for the setting's options in the two ways there are, the second only
+  // where the first does not list them. Where neither does they are unknown,
+  // which is not read-only: the setting may well take a value.
   bool listOptions(CameraSetting& setting, std::string& problem) {
+    const bool nameFirst = asksByNameFirst();
+    Listing listing = nameFirst ? listByName(setting, problem) : listByOptionsId(setting, problem);
+    if (listing == Listing::NotListed) {
+      listing = nameFirst ? listByOptionsId(setting, problem) : listByName(setting, problem);
+      if (!nameFirst && listing == Listing::Listed) ++listedOnlyByName_;
+    }
+    if (listing == Listing::NotListed) setting.optionsUnknown = true;
+    return listing != Listing::Failed;
+  }
+
+  // msg_id 9, which not every camera answers: a refusal lists nothing.
+  Listing listByOptionsId(CameraSetting& setting, std::string& problem) {
     std::string what;
     Json::Value reply;
     int rval = 0;
-    if (!askAbout(kSettingOptionsId, setting, "msg_id 9", what, reply, rval, problem)) return false;
-    // Not every camera answers 9; some list one setting through 3 instead.
-    if (rval != 0) return listOptionsOfOne(setting, problem);
+    if (!askAbout(kSettingOptionsId, setting, "msg_id 9", what, reply, rval, problem)) {
+      return Listing::Failed;
+    }
+    if (rval != 0) return Listing::NotListed;
+    answeredOptionsId_ = true;
     const Json::Value& permission = memberOf(reply, "permission");
     if (permission.isString() && permission.asString() == "readonly") {
       setting.readOnly = true;
     } else if (!permission.isNull() &&
                !(permission.isString() && permission.asString() == "settable")) {
       problem = what + ": \"permission\" is neither \"settable\" nor \"readonly\"";
-      return false;
+      return Listing::Failed;
     }
     const Json::Value& options = memberOf(reply, "options");
-    if (options.isNull()) return true;
+    if (options.isNull()) return Listing::Listed;
     if (!options.isArray()) {
       problem = what + ": \"options\" is not a list";
-      return false;
+      return Listing::Failed;
     }
     for (const Json::Value& option : options) {
       if (!option.isString()) {
         problem = what + ": an option is not a string";
-        return false;
+        return Listing::Failed;
       }
       setting.options.push_back(option.asString());
     }
     setting.freeText = !setting.readOnly && setting.options.empty();
-    return true;
+    return Listing::Listed;
   }
 
   // msg_id 3 with the setting's name: [{"NAME": "settable:V1#V2"}] or
-  // [{"NAME": "readonly"}]. A camera that answers neither leaves the options
-  // unknown, which is not read-only: it may well take a value.
-  bool listOptionsOfOne(CameraSetting& setting, std::string& problem) {
+  // [{"NAME": "readonly"}]. Anything else lists nothing for the setting.
+  Listing listByName(CameraSetting& setting, std::string& problem) {
     std::string what;
     Json::Value reply;
     int rval = 0;
     if (!askAbout(kAllSettingsId, setting, "msg_id 3 with its name", what, reply, rval, problem)) {
-      return false;
+      return Listing::Failed;
     }
     const Json::Value& list = memberOf(reply, "param");
     const Json::Value& entry = list.isArray() && list.size() == 1 ? list[0] : Json::Value();
     const Json::Value& listed = memberOf(entry, setting.name);
-    if (rval != 0 || !listed.isString()) {
-      setting.optionsUnknown = true;
-      return true;
-    }
-    const std::string text = listed.asString();
-    const std::string settable = "settable:";
-    if (text == "readonly") {
-      setting.readOnly = true;
-    } else if (text.compare(0, settable.size(), settable) == 0) {
-      std::string rest = text.substr(settable.size());
-      std::size_t from = 0;
-      while (!rest.empty() && from <= rest.size()) {
-        const std::size_t hash = rest.find('#', from);
-        const std::size_t end = hash == std::string::npos ? rest.size() : hash;
-        setting.options.push_back(rest.substr(from, end - from));
-        if (hash == std::string::npos) break;
-        from = hash + 1;
-      }
-      setting.freeText = setting.options.empty();
-    } else {
-      setting.optionsUnknown = true;
-    }
-    return true;
+    if (rval != 0 || !listed.isString()) return Listing::NotListed;
+    return readOffer(listed.asString(), setting) ? Listing::Listed : Listing::NotListed;
   }
 
   // Hands the session back, so that the phone app or the program can take it.
@@ -242,6 +276,10 @@
   ProbeLink link_;
   int token_ = 0;
   bool haveToken_ = false;
+  // How the camera has listed options so far: whether it answered msg_id 9 for
+  // any setting, and for how many it refused 9 and then listed them through 3.
+  bool answeredOptionsId_ = false;
+  unsigned listedOnlyByName_ = 0;
 };
 
 }  // namespace
